When a viewer that speaks RFB 3.8 answers the scripted peer's challenge with the wrong password, the peer sends a bare failure status and hangs up. Protocol version 3.8 requires a reason text after that status, so the viewer runs into the end of the stream instead of learning why it was refused. The peer should give a reason when it refuses a viewer of version 3.8 or later, while 3.3 and 3.7 viewers still get the status alone. A test that needs no installed viewer should cover refusal for 3.3, 3.7 and 3.8.

After comparing the viewer's response with the expected one, the peer writes one 32-bit word, 0 for success or 1 for failure, and returns if authentication failed. That is a complete answer in RFB 3.3 and 3.7. In 3.8 a failed security result is followed by a 32-bit length and a reason text. The peer announces "RFB 003.008" itself, so a viewer that agrees to 3.8 is entitled to wait for that text.

The cause is that the peer does not make enough use of the negotiated version. It reduces the twelve bytes it reads to `v33`, which only separates versions below 3.7 from the rest. That is enough to choose between dictating the security type and sending a list, but it cannot tell 3.7 from 3.8. When the result is written, `v` still holds the version bytes, but nothing there consults them to decide about a reason.

With a wrong password and "RFB 003.008\n", the present lines send the four bytes 00 00 00 01 and the connection ends. A viewer that then reads the reason's length finds the stream closed, and would probably report a lost connection rather than a refusal. With the new lines it gets the same four bytes, then 00 00 00 15, then the 21 characters of "authentication failed", 29 bytes in all. For "RFB 003.007\n" the result stays at four bytes, and the same holds for "RFB 003.003\n".

I replace the boolean with the minor version as a number, built from the digits at offsets 8 to 10. Both decisions then read as plain comparisons: below 7 the peer dictates the type, and from 8 on a refusal carries a reason. A second boolean beside `v33` would also work, but it would need another set of character comparisons, with the same care for a version such as "003.010", whose last digit alone is misleading. As a number that version is simply 10, so it takes the list as it does now and also gets the reason.

Sending the reason regardless of version would be simpler still, but it would be wrong for older viewers. A 3.3 or 3.7 viewer expects nothing after the status, so the extra bytes would be stray data on its connection. The reason also has to stay out of a successful result, because the next thing the peer does there is read the ClientInit byte, and the viewer would take the reason's length for the start of ServerInit. The condition therefore tests both `authed_` and the version.

The numeric form differs from the old test in one corner. The old expression ignores the first minor digit, so "003.103" takes the 3.3 path today, whereas as the number 103 it gets the list. I know of no viewer that sends such a version, and the new reading is the more faithful one. The digits are not validated, just as they are not validated now. I build the status and the optional reason in one `Writer` and send them in a single write, and `authed_` is still stored before anything goes out, so a test that has read the result can rely on `authenticated()`.

For the test I use the `rfb::Client` from the test library instead of a real viewer program. It needs no X display and can speak a chosen version, which a real viewer would not let me control as precisely. Its step-by-step calls suit this better than the complete `handshake()`, because I want to look at the stream directly after the security result. `readSecurityResult` takes a flag saying whether a reason is expected, and I set it only for 3.8.

The test runs minor versions 3, 7 and 8, each against a fresh peer, since one peer serves one connection. It pins down the security type offered, a status of 1, the reason text for 3.8 and an empty one otherwise, and that `authenticated()` is false. Finally it waits for the connection to close and checks that no further bytes arrived. That last check is what would catch a reason sent to a 3.3 or 3.7 viewer, which the status alone would not reveal.

@@ -36,8 +36,12 @@
   return x < W / 2 ? 0x0000FF : 0xFFFFFF;
 }
 
-// Serves one viewer connection: 3.3 or 3.8 handshake with VNC authentication, then a
-// full raw frame for every update request, in whatever format the viewer set.
+// What the peer tells a viewer of version 3.8 or later whose password is wrong.
+constexpr std::string_view REFUSAL = "authentication failed";
+
+// Serves one viewer connection: 3.3, 3.7 or 3.8 handshake with VNC authentication, then a
+// full raw frame for every update request, in whatever format the viewer set. A wrong
+// password ends the connection after the security result.
 class ScriptedPeer {
  public:
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back for port().
@@ -94,10 +98,10 @@
       s.setTimeoutMs(20000);
       s.write(Writer().text("RFB 003.008\n").data());
       Bytes v = s.read(12);
-      // Bytes 8 to 10 are the minor version's digits. "003.003" has '0' and '3' at 9 and 10 and
-      // takes the old path; "003.010" has '1' at 9 and does not.
-      const bool v33 = v[10] < '7' && v[9] == '0';  // "RFB 003.003" to "RFB 003.006"
-      if (v33) {
+      // Bytes 8 to 10 are the minor version's digits. They are read as one number, so "003.010" is
+      // 10 and does not take the old path of "003.003" to "003.006".
+      const int minorVersion = (v[8] - '0') * 100 + (v[9] - '0') * 10 + (v[10] - '0');
+      if (minorVersion < 7) {
         // In 3.3 the server dictates the security type as a 32-bit word. Later versions get a
         // list, here one entry with type 2, and the viewer must answer with its choice.
         s.write(Writer().u32(2).data());
@@ -115,7 +119,11 @@
       // Stored before the result is sent, so a test that has seen the viewer's window can rely on
       // authenticated().
       authed_ = std::memcmp(resp.data(), want.data(), 16) == 0;
-      s.write(Writer().u32(authed_ ? 0 : 1).data());
+      Writer result;
+      result.u32(authed_ ? 0 : 1);
+      // From 3.8 on the viewer reads a reason after a failure. Older ones expect the status alone.
+      if (!authed_ && minorVersion >= 8) result.u32(uint32_t(REFUSAL.size())).text(REFUSAL);
+      s.write(result.data());
       if (!authed_) return;
       s.u8();  // ClientInit
       PixelFormat pf = PixelFormat::rgb888();
@@ -219,6 +227,33 @@
   ~TempFile() { unlink(path.c_str()); }
   std::string path;
 };
+
+// Checks the peer itself with the test client, so no viewer program has to be installed.
+TEST(ScriptedPeerHandshake, RefusalCarriesAReasonOnlyFromVersion38On) {
+  for (int minor : {3, 7, 8}) {
+    SCOPED_TRACE("minor version " + std::to_string(minor));
+    ScriptedPeer peer("s3cret");
+    rfb::Client c = rfb::Client::connect("127.0.0.1", peer.port(), 20000);
+    c.readVersion();
+    c.sendVersion(3, minor);
+    if (minor < 7) {
+      EXPECT_EQ(c.readSecurityType33(), 2u);
+    } else {
+      EXPECT_EQ(c.readSecurityTypes(), Bytes{2});
+      c.chooseSecurity(2);
+    }
+    const auto challenge = c.readChallenge();
+    c.sendAuthResponse(rfb::vncAuthResponse("wrong", challenge.data()));
+    const rfb::SecurityResult r = c.readSecurityResult(minor >= 8);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.reason, minor >= 8 ? std::string(REFUSAL) : std::string());
+    EXPECT_FALSE(peer.authenticated());
+    // Bytes left over here would be a reason that this version does not know.
+    size_t extra = 0;
+    EXPECT_TRUE(c.socket().waitClosed(20000, &extra));
+    EXPECT_EQ(extra, 0u);
+  }
+}
 
 TEST(ViewerHarness, XvfbStartsOnAFreeDisplayAndShowsItsRootWindow) {
   KVR_REQUIRE_VIEWERS();
